The tests that drive the converter with shell scripts run a single script as the decoder, although a converter may be a chain of up to four processes. So the exact-byte checks say nothing about how stages are joined. Please let these script-driven tests run a chain. They should show that each stage reads the output of the one before it at the full permitted length, that error output from either stage of a pair does not stall the upload, that a last stage quitting early fails the upload properly, and that dropping a converter leaves no stage running or unreaped.

`ShellToWAV` is the test decoder that replaces real tools with shell commands. Its constructor takes one script and builds exactly one `Stage` from it, either through `/usr/bin/timeout` or directly with `/bin/sh`. The base class accepts a vector of stages, and `AudioToWAV::kMaxStages` is 4, so a test that needs exact bytes through two or more processes cannot be written with this class today.

That matters because chains are real. The Ogg converter pipes ogg123 into sox, and the header promises that each stage reads the previous one's standard output and that the destructor reaps every child. A test with real decoders can only judge the audio approximately. It would hardly tell which link of a chain went wrong, or whether an error stream in the middle is being drained.

The smallest useful step is to let `ShellToWAV` accept a list of scripts, one per stage. I keep the constructor that takes a single string, with the same `bounded` default, and let it delegate to the new one with a vector of one element. A call such as `ShellToWAV converter("exec cat")` therefore still produces one stage with the same program and the same arguments as before.

The alternative is to put a shell pipeline into the one script, such as `tr a b | tr b c`. That would look like a chain, but the shell would create the inner pipe and own the inner processes. The converter would still have one child and one error stream, so nothing about its own wiring would be exercised. The stages have to reach the `AudioToWAV` constructor as separate entries.

There is one trap in the overloads. Two bare string literals in braces could initialise a `std::vector<std::string>`, but `std::string` also has a constructor taking two iterators, and two `const char*` fit it. A call written with such braces would be ambiguous. I therefore always pass a named vector, or spell the vector type out, and then the overload is clear.

To check the joints I want a transformation that betrays a wrong order, which `cat` cannot do. Four `tr` scripts turn a into b, b into c, c into d and d into e. An upload of 300000 letters a must then come out as 300000 letters e in a file of 300044 bytes. If the second stage were left out, the result would stay at b, because neither of the remaining scripts touches that letter.

With the present constructor only one of those scripts can run, so the same upload through `exec tr a b` gives 300000 letters b and proves nothing about links. With the new one the whole sequence is pinned. I also assert that the number of scripts equals `AudioToWAV::kMaxStages`, so that the test says so when the limit changes instead of silently covering less than the longest chain.

The stall test has the same gap. It writes 2000000 bytes to the error stream before `exec cat`, but only for a lone decoder. In a chain each stage has an error stream of its own, and one that is left unread would block its process just as surely. I run the same 500000-byte upload three times: with the noisy script alone, with it before a quiet `exec cat`, and with it after one.

In each of those runs the file must have 500044 bytes, the same expression the test uses now. The single-script run stays in the list, so the existing check is kept and not replaced. A trace of the chain's scripts goes with each run, because otherwise a failure would not tell which position of the noisy stage caused it.

The failure table needs a chain whose last stage quits. I use `exec cat` followed by `head -c 1000`. When `head` ends, the converter's output ends while upload bytes remain, which is what the header describes as "unexpected end of converter". The entry expects that text like its neighbours, and as another row of the table it goes through the same checks they do.

The size of that upload needs thought. The existing `garbage` of 300000 bytes exceeds one default pipe of 65536 bytes. With a second process in between, two pipes and the buffer of `cat` can absorb data before `head` has even started. If the whole upload fitted there, no bytes would be left and no failure would be due. I announce 1000000 bytes for this entry, which leaves a wide margin, and leave `garbage` alone for the others.

Cleanup is the last point. Three scripts each write `$$` to their own file and then `exec cat`, which keeps the process id. I run them unbounded, since with `timeout` in between the recorded id would belong to a grandchild. After `converter.reset()`, `kill` with signal 0 must fail with `ESRCH` for all three ids, and a killed but unreaped child would still be found.

The loop that waits for a process id currently sits inside the existing test for an abandoned track. The new test needs it three times, so I move it into a small function, `pidFrom`. It keeps the 200 rounds of 10 ms and the wait for the trailing newline, and it returns 0 when no id arrives. The `ASSERT_GT(pid, 0)` that follows therefore guards the same case as before.

I do not make the stages of the new cleanup test ignore `SIGTERM`. I do not know how long the destructor waits before it turns to `SIGKILL`, nor whether it waits for the stages one after another, so several stubborn stages could probably add up to a slow test. Plain `cat` ends on the signal or at the end of its input, and that is enough to show that no stage is forgotten.

@@ -47,8 +47,20 @@
   // shell itself is the converter's child; with timeout in between, a SIGKILL would reach timeout,
   // which cannot pass it on.
   explicit ShellToWAV(const std::string& script, bool bounded = true)
-      : AudioToWAV({bounded ? Stage{"/usr/bin/timeout", {"20", "/bin/sh", "-c", script}}
-                            : Stage{"/bin/sh", {"-c", script}}}) {}
+      : ShellToWAV(std::vector<std::string>{script}, bounded) {}
+  // One script per stage, each reading the output of the one before it.
+  explicit ShellToWAV(const std::vector<std::string>& scripts, bool bounded = true)
+      : AudioToWAV(chain(scripts, bounded)) {}
+
+ private:
+  static std::vector<Stage> chain(const std::vector<std::string>& scripts, bool bounded) {
+    std::vector<Stage> stages;
+    for (const std::string& script : scripts) {
+      stages.push_back(bounded ? Stage{"/usr/bin/timeout", {"20", "/bin/sh", "-c", script}}
+                               : Stage{"/bin/sh", {"-c", script}});
+    }
+    return stages;
+  }
 };
 
 // The track file a session would write: blocks appended, header at the end.
@@ -95,6 +107,18 @@
   int blocks_ = 0;
   int failAfter_ = -1;
 };
+
+// The process id a script wrote to file with echo $$; 0 if none came in time. The wait is limited
+// to 200 rounds of 10 ms, about 2 s.
+pid_t pidFrom(const std::string& file) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = readFile(file);
+    // The trailing newline shows that the number is complete.
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 uint32_t le32At(const std::string& s, size_t at) {
   // The step through unsigned char prevents sign extension: where char is signed, a byte 0xB1
@@ -275,19 +299,43 @@
   EXPECT_EQ(file, AudioToWAV::header(0));
 }
 
+TEST_F(AudioToWAVTest, EveryStageReadsTheOneBeforeIt) {
+  // Each stage replaces the letter that the one before it wrote, so a stage left out or out of
+  // place keeps the result from reaching e.
+  const std::vector<std::string> scripts = {"exec tr a b", "exec tr b c", "exec tr c d",
+                                            "exec tr d e"};
+  ASSERT_EQ(scripts.size(), AudioToWAV::kMaxStages);  // the longest chain there may be
+  ShellToWAV converter(scripts);
+  TrackFile track(out_.file("chain.wav"));
+  std::string data(300000, 'a');
+  StringByteSource input(data, 3000);
+  converter.store(input, static_cast<int64_t>(data.size()), track.appender());
+  std::string file = track.close(converter);
+  ASSERT_EQ(file.size(), data.size() + 44);
+  EXPECT_EQ(file.substr(44), std::string(data.size(), 'e'));
+}
+
 TEST_F(AudioToWAVTest, ChattyDecoderDoesNotStall) {
   // Two megabytes on the error stream before any audio: unread, the pipe
   // would fill and the decoder would never read its input.
-  ShellToWAV converter("head -c 2000000 /dev/zero >&2; exec cat");
-  TrackFile track(out_.file("chatty.wav"));
-  std::string data(500000, 'a');
-  StringByteSource input(data);
-  // While the shell is still busy with its error output, the input pipe fills up and the pump
-  // waits in poll. Error output wakes it, and each round discards at most 4096 bytes, so the
-  // script gets through to cat.
-  converter.store(input, static_cast<int64_t>(data.size()), track.appender());
-  std::string file = track.close(converter);
-  EXPECT_EQ(file.size(), data.size() + 44);
+  const std::string chatty = "head -c 2000000 /dev/zero >&2; exec cat";
+  const std::string quiet = "exec cat";
+  const std::string data(500000, 'a');
+  // Every stage has an error stream of its own, so the noise comes from either end of a chain too.
+  const std::vector<std::vector<std::string>> chains = {
+      {chatty}, {chatty, quiet}, {quiet, chatty}};
+  for (const std::vector<std::string>& scripts : chains) {
+    SCOPED_TRACE(::testing::PrintToString(scripts));
+    ShellToWAV converter(scripts);
+    TrackFile track(out_.file("chatty.wav"));
+    StringByteSource input(data);
+    // While the shell is still busy with its error output, the pipes before it fill up and the
+    // pump waits in poll. Error output wakes it, and each round discards at most 4096 bytes, so
+    // the script gets through to cat.
+    converter.store(input, static_cast<int64_t>(data.size()), track.appender());
+    std::string file = track.close(converter);
+    EXPECT_EQ(file.size(), data.size() + 44);
+  }
 }
 
 TEST_F(AudioToWAVTest, AbandonedTrackStopsADecoderThatIgnoresTerm) {
@@ -301,14 +349,7 @@
   TrackFile track(out_.file("abandoned.wav"));
   StringByteSource input("");
   converter->store(input, 0, track.appender());  // an empty upload: one look at the output
-  pid_t pid = 0;
-  for (int i = 0; i < 200 && pid <= 0; ++i) {  // the shell writes it at its start
-    std::string text = readFile(pidFile);
-    // The trailing newline shows that the number is complete. The wait is limited to 200 rounds of
-    // 10 ms, about 2 s.
-    if (!text.empty() && text.back() == '\n') pid = std::stoi(text);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_t pid = pidFrom(pidFile);  // the shell writes it at its start
   // Stops here without an id, because kill with 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
   std::promise<void> done;
@@ -331,6 +372,27 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(AudioToWAVTest, AbandonedChainLeavesNoStageBehind) {
+  std::vector<std::string> pidFiles, scripts;
+  for (const char* stage : {"first", "middle", "last"}) {
+    pidFiles.push_back(out_.file(stage));
+    scripts.push_back("echo $$ > " + pidFiles.back() + "; exec cat");
+  }
+  // Unbounded, so that the ids are those of the converter's own children.
+  auto converter = std::make_unique<ShellToWAV>(scripts, false);
+  std::vector<pid_t> pids;
+  for (const std::string& file : pidFiles) {
+    pids.push_back(pidFrom(file));
+    ASSERT_GT(pids.back(), 0);
+  }
+  converter.reset();
+  for (pid_t pid : pids) {
+    // As above, ESRCH proves that the stage was reaped and not only killed.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 TEST_F(AudioToWAVTest, FailedUploadsLeaveTheInputInStep) {
   // More than a Linux pipe holds by default (65536 bytes), so upload bytes are still left when a
   // decoder ends early.
@@ -349,6 +411,12 @@
       {"decoder that cannot be executed",
        [] { return std::make_unique<MP3ToWAV>("/nonexistent/mpg123"); }, garbage,
        static_cast<int64_t>(garbage.size()), "unexpected end of converter"},
+      // cat and the second pipe hold bytes as well, so this upload is larger than the others.
+      {"last stage of a chain that stops reading early",
+       [] {
+         return std::make_unique<ShellToWAV>(std::vector<std::string>{"exec cat", "head -c 1000"});
+       },
+       std::string(1000000, 'x'), 1000000, "unexpected end of converter"},
       {"decoder that stops reading early",
        [] { return std::make_unique<ShellToWAV>("head -c 1000"); }, garbage,
        static_cast<int64_t>(garbage.size()), "unexpected end of converter"},
